Three of the order searches, FixedFirstGreedy, GreedyOrderBestStart and LookAheadBest, each spell out for themselves how the cheapest order is chosen: total every candidate over the whole sequence, compare strictly, and remember the winner with its cost. The rule that an equal cost leaves the earlier order in place therefore stands in three copies that could drift apart. State that rule once and let the three searches share it. The orders they return must stay the same, ties included, and so must cancelling and the progress reports.

FixedFirstGreedy, GreedyOrderBestStart and LookAheadBest all do the same thing around different searches. Each builds an order from node 0, builds further orders from other first nodes, totals each one it compares with GetTotalCost from position 0 to the work count, and keeps the cheapest. The last two functions carry a best order and a bestCost side by side and update both in an identical if block. FixedFirstGreedy writes the same decision differently, with order and alt and two GetTotalCost calls inside one condition.

The weakness is that the tie rule is a promise of the class, yet nothing ties the three copies together. The class comment in the header says that every comparison is strictly lower, so equal costs keep the earlier candidate. If someone changes < to <= in one copy, or totals a different range there, one method starts to break ties differently from the others. The result is still a valid sewing order, so the slip would be easy to miss.

I want one small holder, CCheapestOrder, that is built from the cost object and a matrix and receives finished orders through Offer. It totals the candidate, takes the first one whatever its cost, and afterwards replaces the held order only when the new cost is strictly lower. The order and its cost are assigned together in one place, so they cannot get out of step. Take hands the result over at the end of the search by moving it out.

The alternative that the code suggests is one shared loop over the first nodes, with the search passed in as a callable. I decide against it because the loops differ in ways that matter. GreedyOrderBestStart checks for cancelling but never calls progress, LookAheadBest does both, and FixedFirstGreedy does neither because it takes no control. A common loop would need switches for these differences, or it would risk sending progress reports from a greedy search that sends none today. Sharing only the choice leaves each loop readable as it is.

The holder can live in the unnamed namespace at the top of the file, after AngleBetween. It needs nothing private: GetTotalCost and WorkCount are public members of CAutoSequenceOrder, and so are the Matrix and Order types. The header therefore stays as it is, and the dialog, the bench and the tests compile against the same interface. The holder keeps references to the cost object and the matrix, which is safe because it is a local variable in member functions that receive the matrix from outside, so both outlive it.

Take a single outline that may be reversed, where the order {0} totals 20.0 and the order {1} totals 0.0. Today FixedFirstGreedy builds order as {0} and alt as {1}, finds 0.0 < 20.0 and returns {1}. With the holder, {0} is accepted first because nothing is held yet, then {1} is offered at 0.0, which is below 20.0, and {1} is returned. If both orders total 10.0 instead, the present comparison 10.0 < 10.0 is false and {0} stays. Offer makes the same comparison and also keeps {0}.

The any-start search behaves alike. Suppose the first nodes 0, 1 and 2 give totals of 12.0, 9.0 and 9.0. The present loop starts with bestCost at 12.0, moves to the order from node 1 at 9.0, and leaves it there when node 2 ties. Under Offer the held cost goes from 12.0 to 9.0 and the third order is dropped, so the order from node 1 is returned in both cases.

Cancelling needs care, because an empty order is how a stopped search reports itself. In GreedyOrderBestStart the check stays ahead of each further greedy run and still returns an empty order directly, which discards whatever the holder has. I keep the order from node 0 outside both loops. Folding it in would put a cancel check before it, and a search with only one first node could then return empty where it returns an order today. In LookAheadBest the progress call and the done counter keep their places around the search.

One cost does shift slightly. When swapping is off, FixedFirstGreedy currently returns its only order without totalling it, while Offer totals it once even though no comparison follows. That is one pass over the order, small beside the greedy search that has just built it, so I accept it rather than make the total lazy. The number of searches stays the same in all three functions, and candidates are still moved, not copied.

The existing tests already cover single-outline orders with a reversed start and a cancelled look-ahead search that comes back empty, and both should pass unchanged. The case most worth pinning down is a tie between two first nodes. For a fixed start, an outline whose two ends lie equally far from the start point should keep node 0. For an any-start search, two equally cheap later nodes should give the order from the lower one. Checking this for a greedy method and for a look-ahead method would hold the shared rule in place.

@@ -62,6 +62,35 @@
     const double j = CalcLineAngle(u.exit, v.entry);
     return Turn(u.exitDirection, j) + Turn(j, v.entryDirection);
 }
+
+// The cheapest of the orders offered to it, by their total cost in one matrix. Only a strictly
+// cheaper order replaces the one held, so among equal costs the first one offered stays.
+class CCheapestOrder
+{
+public:
+    CCheapestOrder(const CAutoSequenceOrder& costs, const CAutoSequenceOrder::Matrix& matrix)
+        : m_Costs(costs), m_Matrix(matrix)
+    {}
+
+    void Offer(CAutoSequenceOrder::Order candidate)
+    {
+        const double cost = m_Costs.GetTotalCost(candidate, m_Matrix, 0, m_Costs.WorkCount());
+        // The first order is taken whatever its cost.
+        if (m_Order.empty() || cost < m_dCost) {
+            m_dCost = cost;
+            m_Order = std::move(candidate);
+        }
+    }
+
+    // Hands the order over, so it is called once, after the last offer.
+    CAutoSequenceOrder::Order Take() { return std::move(m_Order); }
+
+private:
+    const CAutoSequenceOrder& m_Costs;
+    const CAutoSequenceOrder::Matrix& m_Matrix;
+    CAutoSequenceOrder::Order m_Order;
+    double m_dCost = 0.0;
+};
 
 } // namespace
 
@@ -174,34 +203,27 @@
 
 CAutoSequenceOrder::Order CAutoSequenceOrder::FixedFirstGreedy(const Matrix& matrix) const
 {
-    Order order = GreedyOrder(matrix, 0);
+    CCheapestOrder best(*this, matrix);
+    best.Offer(GreedyOrder(matrix, 0));
     // Node m_nWorkCount is outline 0 sewn backwards, so the first outline stays the same. The
     // reversed start is taken only when strictly cheaper.
-    if (m_bSwapStartEnd) {
-        Order alt = GreedyOrder(matrix, m_nWorkCount);
-        if (GetTotalCost(alt, matrix, 0, m_nWorkCount) < GetTotalCost(order, matrix, 0, m_nWorkCount))
-            order = std::move(alt);
-    }
-    return order;
+    if (m_bSwapStartEnd)
+        best.Offer(GreedyOrder(matrix, m_nWorkCount));
+    return best.Take();
 }
 
 CAutoSequenceOrder::Order CAutoSequenceOrder::GreedyOrderBestStart(const Matrix& matrix,
                                                                    const SAutoSequenceControl& control) const
 {
-    Order best = GreedyOrder(matrix, 0);
-    double bestCost = GetTotalCost(best, matrix, 0, m_nWorkCount);
+    CCheapestOrder best(*this, matrix);
+    best.Offer(GreedyOrder(matrix, 0));
     for (int f = 1; f < m_nNodeCount; ++f) {
         // Cancelling drops the best order found so far and returns an empty one.
         if (control.Cancelled())
             return {};
-        Order candidate = GreedyOrder(matrix, f);
-        const double cost = GetTotalCost(candidate, matrix, 0, m_nWorkCount);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = std::move(candidate);
-        }
-    }
-    return best;
+        best.Offer(GreedyOrder(matrix, f));
+    }
+    return best.Take();
 }
 
 namespace {
@@ -472,8 +494,8 @@
                                                             const SAutoSequenceControl& control) const
 {
     const int k = m_nWorkCount;
-    Order best = OrderLookAhead(3, matrix, 0);
-    double bestCost = GetTotalCost(best, matrix, 0, k);
+    CCheapestOrder best(*this, matrix);
+    best.Offer(OrderLookAhead(3, matrix, 0));
     Order firsts;
     // Node 0 has been tried already. With 4 outlines and swapping allowed, the further first nodes
     // are 1 to 7 for any start, and only node 4, outline 0 reversed, for a fixed one.
@@ -491,15 +513,10 @@
             return {};
         if (control.progress)
             control.progress(done, 1 + static_cast<int>(firsts.size()));
-        Order candidate = OrderLookAhead(3, matrix, f);
-        const double cost = GetTotalCost(candidate, matrix, 0, k);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = std::move(candidate);
-        }
+        best.Offer(OrderLookAhead(3, matrix, f));
         ++done;
     }
-    return best;
+    return best.Take();
 }
 
 CAutoSequenceOrder::Order CAutoSequenceOrder::ComputeOrder(int method,
